The control-block schedule for mono audio is only tested on a fresh processor, where the call starts exactly on a block boundary. Please also cover mono calls that start partway through a block: after a stereo call, before a stereo call, and after a mono blow-up inside a block. A host may switch channel layouts mid-stream, and a restarted or miscounted block would shift every later coefficient update.

The mono blow-up test makes one call to `process_mono` on a new processor. Its expected calls are "begin@0", "run:128", "reset@128", two "begin@128" entries and "run:2". The blow-up therefore lands exactly on the block boundary, where the restart and the regular block start coincide. That is worth checking, but it cannot show whether a mono call respects a block that is already partly used, or whether a restart in the middle of a block disturbs the count.

The contract is clear enough to test. `kControlBlock` is 128 and is documented as counted across process calls, and `Processor` holds a single `position_` for stereo and mono alike. A stereo call of 100 samples followed by a mono call of 100 should therefore log "begin@0", "run:100", "run:28", "begin@128", "run:72" and leave the position at 72. If mono kept its own count, the second call would log "begin@100" and "run:100" instead. The present mono blow-up test would still pass with that mistake, because nothing runs before its only call. The reverse order deserves the same check, since in the kernel's log a mono call that failed to store its position would only show up in the call after it. Both orders have the same lengths, so one expected list serves both, and a difference between them is a failure by definition.

For the blow-up, I make the first run report it and use two mono calls of 100 samples. The kernel should be reset and begun at 100, after which the next call runs 28 samples to reach 128, begins there and runs 72. If the restart also cleared the block position, the second call would start a block at 100 and run all 100 samples in one piece, so the "run:28" entry separates the two behaviours. In the aligned case this distinction is invisible, because the position is at a block start anyway.

These tests need several calls whose audio content is irrelevant, so I give `Recorded` two small members, `stereo` and `mono`, that each run one call on silence of a given length. Declaring named vectors in each test would also work, but it would bury the sequence of calls, which is the whole point here. The buffers can be local to each member because `process` and `process_mono` work in place during the call and the recording kernel keeps its own log. Tests that inspect the samples should keep calling the processor directly.

I compare the complete call list rather than just the final position. A position of 72 alone would not reveal an extra `begin` or a chunk split in the wrong place. The implementation of `process_mono` probably shares its restart logic with the stereo path, but the new tests rely only on the observable calls and on `position()`, so they stay valid if the two paths are written separately.

@@ -28,6 +28,16 @@
 
     explicit Recorded(std::size_t kind = kTapeMachine, double rate = 48000.0)
         : processor(*Processor::with_kernel(kind, rate, std::make_unique<RecordingKernel>(log))) {}
+
+    // One call on silence of the given length, for tests that look only at the schedule.
+    void stereo(std::size_t count) {
+        std::vector<float> left(count), right(count);
+        processor.process(left, right);
+    }
+    void mono(std::size_t count) {
+        std::vector<float> samples(count);
+        processor.process_mono(samples);
+    }
 };
 
 // Matching is exact in case, whitespace and length: neither a prefix nor a trimmed or recased slug
@@ -232,5 +242,30 @@
     EXPECT_EQ(r.log->calls, (Calls{"begin@0", "run:128", "reset@128", "begin@128", "begin@128", "run:2"}));
 }
 
+TEST(Processor, MonoAndStereoCallsShareOneBlockCount) {
+    // Whichever call comes first, its 100 samples leave 28 for the other to finish the block.
+    const Calls expected = {"begin@0", "run:100", "run:28", "begin@128", "run:72"};
+    Recorded stereo_first;
+    stereo_first.stereo(100);
+    stereo_first.mono(100);
+    EXPECT_EQ(stereo_first.log->calls, expected);
+    EXPECT_EQ(stereo_first.processor.position(), 72u);
+    Recorded mono_first;
+    mono_first.mono(100);
+    mono_first.stereo(100);
+    EXPECT_EQ(mono_first.log->calls, expected);
+    EXPECT_EQ(mono_first.processor.position(), 72u);
+}
+
+TEST(Processor, MonoBlowUpInsideABlockKeepsTheBlockCount) {
+    Recorded r;
+    r.log->blow_up_on_run = {0};
+    r.mono(100);
+    r.mono(100);
+    // The kernel restarts at 100, but the next block still starts at 128.
+    EXPECT_EQ(r.log->calls, (Calls{"begin@0", "run:100", "reset@100", "begin@100", "run:28", "begin@128", "run:72"}));
+    EXPECT_EQ(r.processor.position(), 72u);
+}
+
 }  // namespace
 }  // namespace orvella::airwindows
